The test that makes each component hook throw only checks that hook on the next component of the same object. A throw that kept the hook from reaching child objects or unrelated objects would go unnoticed. The test should catch that for those objects as well.

ThrowingHookIsLoggedAndTheOtherComponentsStillRun puts a Thrower and a Recorder tagged "same" on the object Faulty, drives it through c.reach and then looks for "same:" plus the hook's name. That proves the loop over one object's components survives the throw. It says nothing about the walks outside that loop: from an object down to its children, and across the objects of the world. The Neighbour object cannot fill the gap as it stands, because it is created before Faulty. In any walk in creation order it has had its turn before the exception occurs, and its record of the hook under test is not compared at this point.

I want an object that every one of these hooks reaches because of what happens to Faulty. A child of Faulty fits: its activity follows the parent's, it is destroyed along with the parent, and the frame and application hooks reach it as they reach any active object. Checking only Neighbour would not be enough, since it is neither hidden nor destroyed and so has no OnDisable or OnDestroy to record. It is still worth checking for the other hooks, because it is not related to Faulty, and creating it after Faulty gives it a chance to be the object that is skipped. For Awake and OnEnable that check proves little, as Neighbour runs both when its recorder is attached; the child carries those two cases.

Take "OnDisable" and suppose deactivation stopped once Faulty's own components were done. The log holds "same:OnDisable", so the present check passes; with the child in place, "child:OnDisable" is missing and the test fails. Take "OnApplicationPause" and suppose the world stopped sending after Faulty. Today "same:OnApplicationPause" is enough, whereas afterwards both "child:OnApplicationPause" and "other:OnApplicationPause" are required.

The child has to be created while Faulty is still inactive, otherwise its Awake would run as soon as its recorder was attached and not in the activation that the throw could cut short. Its name must not be 'Faulty', so that the count of one error for that name keeps its meaning. The engine sends hooks through CallHook, which swallows the exception, so I expect the stricter checks to hold without any change to the engine. The order of the world's update lists may depend on activation and not on creation, which still has to be checked, but the child covers Update and LateUpdate either way.

@@ -137,8 +137,6 @@
 
 TEST_P(ComponentHookBoundaryTest, ThrowingHookIsLoggedAndTheOtherComponentsStillRun) {
     const HookCase& c = GetParam();
-    GameObject* neighbour = GameObject::Create("Neighbour");
-    neighbour->AddComponent<Recorder>(&log, "other");
     // Created inactive so that both components are attached before a hook runs. On an active
     // object, Awake would throw while Thrower was being added, before the recorder existed.
     GameObject* faulty = GameObject::Create("Faulty", nullptr, false);
@@ -146,11 +144,24 @@
     // Added after Thrower, so it is the component that would be skipped if the exception cut the
     // loop short.
     faulty->AddComponent<Recorder>(&log, "same");
+    // Shown, hidden and destroyed along with its parent, so every hook under test is due on it too.
+    GameObject* child = GameObject::Create("Child", faulty->transform());
+    child->AddComponent<Recorder>(&log, "child");
+    // Created after the faulty object, so a walk in creation order that the exception cut short
+    // would not have reached it yet.
+    GameObject* neighbour = GameObject::Create("Neighbour");
+    neighbour->AddComponent<Recorder>(&log, "other");
 
     LogCapture capture;
     c.reach(world, backend, faulty);
 
     EXPECT_TRUE(Has(log, std::string("same:") + c.hook)) << "the next component on the object missed " << c.hook;
+    EXPECT_TRUE(Has(log, std::string("child:") + c.hook)) << "the child object missed " << c.hook;
+    // The neighbour is neither hidden nor destroyed, so these two hooks are not due on it.
+    const std::string hook = c.hook;
+    if (hook != "OnDisable" && hook != "OnDestroy") {
+        EXPECT_TRUE(Has(log, "other:" + hook)) << "the unrelated object missed " << hook;
+    }
     // The text stops at the bracket, and the next check resumes at "Thrower)", because the class
     // is in an unnamed namespace and the printed prefix depends on the compiler.
     EXPECT_EQ(capture.Count(std::string(c.hook) + " of 'Faulty' (", spdlog::level::err), 1u);
